The real gels in the accuracy benchmark are always treated as one-channel captures whose bands are in channel 0, and a resampled gel only gets its `ch0.tif`. A real two-channel gel therefore cannot be scored on its second channel. Let a gel's `truth.json` state this with optional `channels` and `band_channel` keys, defaulting to 1 and 0, and give resampled gels all declared channels. Stop with a clear error if the values do not fit together or a declared channel beyond the first has no file. Resampled folders should start empty on each run, so that no stale channels remain.

A `Case` carries `channels` and `bandChannel`, which default to 1 and 0. For a real gel, the code that fills the case sets the name, the mode and the folder, but it takes neither channel value from `truth.json`. The resampling branch has the same limit built in: it reads `ch0.tif`, resizes it and writes `ch0.tif`, and its comment says outright that only this file is resampled. So the truth file can ask for a mode that needs two channels, but it has no way to say that the second channel exists or that the bands were marked there.

Take a gel folder with `ch0.tif` and `ch1.tif`, whose truth describes the bands of channel 1, run at scales 1 and 0.5. Under the present lines both cases come out with `channels` 1 and `bandChannel` 0, and the folder ending in `-x0.5` receives `ch0.tif` alone. With `"channels": 2` and `"band_channel": 1` in the truth, the new lines give both cases 2 and 1, and the half-size folder holds both pictures, each shrunk with `INTER_AREA`.

I could count the `ch*.tif` files in the folder instead of adding keys. That would silently change the result for any gel that happens to have an extra picture beside `ch0.tif`, and it still would not tell me which channel the bands belong to. Explicit keys in the truth file avoid both problems. They are read with `get` and the defaults 1 and 0, so a truth file without them yields the same channel values as today.

The two values can contradict each other, so they have to be checked when they are read. With `channels` 2 the valid band channels are 0 and 1; a `band_channel` of 2 would point the scoring at a picture that does not exist. A count below 1 or a negative band channel is equally meaningless. All of these throw a `std::runtime_error` that names the gel's `truth.json`. One bad gel then stops the run, which I prefer to a row in the results that was measured on the wrong channel.

A declared channel whose file is missing also needs a clear message. Without a check, the scale 1 case would pass through here unnoticed, and a resampled case would fail inside `cv::resize` on an empty picture, with an error that says nothing about the gel. I test for the files from channel 1 upwards and report the missing path. I leave channel 0 out of this test on purpose, so a one-channel gel behaves as it does now even when its picture is absent. A file that exists but cannot be decoded still ends in the OpenCV error, as it does for `ch0.tif` today.

Resampling several channels makes leftovers matter. The scaled folder is only created if it is missing, and its old contents stay. While `ch0.tif` is the one file written, each run simply overwrites it. Once the count can change, a gel that goes from two channels back to one would keep an old `ch1.tif` in its scaled folder. I therefore remove the folder before creating it. This cannot touch the gel's own folder, because scale 1 uses that folder directly and never enters this branch; the benchmark passes a `real` folder under its work directory as the root.

The geometry needs no extra handling. All channels of a gel are resized by the same factor `s`, with the same interpolation choice, and the `at` lambda maps truth coordinates with that factor too. This does assume that the channel pictures of one gel share the same size and alignment, which is probably how they are captured.

A test should pin down a two-channel gel at scales 1 and 0.5: both cases report 2 and 1, and the scaled folder contains exactly `ch0.tif` and `ch1.tif`. It should also cover a truth without the keys, which gives 1 and 0, a `band_channel` equal to `channels`, which throws, and a missing `ch1.tif`, which throws with its path. Finally, a stale `ch1.tif` placed in a scaled folder should be gone after a one-channel gel is resampled there.

@@ -2,6 +2,9 @@
 // the robust engine is meant for: faint and missing lanes, uneven spacing, narrow and very
 // wide lanes, tilt, smile, doublets, dust, bubbles, faint slab edges, stacked and side-by-side
 // slabs, dark-on-bright and 8-bit captures. Everything is generated from fixed seeds.
+// The real gels are described by their truth.json. Besides the frames, lanes and bands it may
+// give "channels" (the number of channel files, 1 when missing) and "band_channel" (the channel
+// the bands were marked in, 0 when missing).
 #include "cases.h"
 
 #include <cmath>
@@ -116,6 +119,26 @@
   for (BandPlan& b : lane.bands) b.volume *= factor;
 }
 
+// The name of a channel's picture inside a capture folder.
+std::string channelFile(int channel) {
+  return "ch" + std::to_string(channel) + ".tif";
+}
+
+// Takes the channel count and the band channel of a real gel from its truth. Values that do not
+// fit together, or a further channel without its file, stop the run: the scores would otherwise
+// describe the wrong picture.
+void readChannels(const Json::Value& truth, const std::filesystem::path& gel, Case& c) {
+  c.channels = truth.get("channels", 1).asInt();
+  c.bandChannel = truth.get("band_channel", 0).asInt();
+  if (c.channels < 1 || c.bandChannel < 0 || c.bandChannel >= c.channels)
+    throw std::runtime_error("channels and band_channel do not fit together in " +
+                             (gel / "truth.json").string());
+  for (int k = 1; k < c.channels; ++k) {
+    const std::filesystem::path file = gel / channelFile(k);
+    if (!std::filesystem::exists(file)) throw std::runtime_error("cannot read " + file.string());
+  }
+}
+
 struct Builder {
   std::string root;
   std::vector<Case> cases;
@@ -365,6 +388,7 @@
       Case c;
       c.name = gel.filename().string();
       c.mode = t["mode"].asString();
+      readChannels(t, gel, c);
       // At scale 1 the gel's own folder is used and nothing is written.
       if (s == 1.0) {
         c.dir = gel.string();
@@ -375,13 +399,19 @@
         std::snprintf(suffix, sizeof suffix, "-x%g", s);
         c.name += suffix;
         c.dir = root + "/" + c.name;
+        // The folder is emptied first, so no channel of an earlier run is left in it.
+        std::filesystem::remove_all(c.dir);
         std::filesystem::create_directories(c.dir);
-        const cv::Mat picture = cv::imread((gel / "ch0.tif").string(), cv::IMREAD_UNCHANGED);
-        cv::Mat resized;
-        // Shrinking uses area averaging and enlarging uses linear interpolation. Only ch0.tif is
-        // resampled.
-        cv::resize(picture, resized, cv::Size(), s, s, s < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
-        if (!cv::imwrite(c.dir + "/ch0.tif", resized)) throw std::runtime_error("cannot write " + c.dir);
+        // Every channel is resampled by the same factor, so they stay aligned with the truth.
+        for (int k = 0; k < c.channels; ++k) {
+          const std::string file = channelFile(k);
+          const cv::Mat picture = cv::imread((gel / file).string(), cv::IMREAD_UNCHANGED);
+          cv::Mat resized;
+          // Shrinking uses area averaging and enlarging uses linear interpolation.
+          cv::resize(picture, resized, cv::Size(), s, s, s < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+          if (!cv::imwrite(c.dir + "/" + file, resized))
+            throw std::runtime_error("cannot write " + c.dir);
+        }
       }
       // Pixel centres scale about the picture's corner: x' = (x + 0.5) s - 0.5.
       auto at = [s](double v) { return (v + 0.5) * s - 0.5; };
